When a user names the root of a small site, readSite() fills a thin start page with the site's typical subpages. Many start pages have a longer address, though: "/index.html", "/de/", "/en-us" or "/de/index.html". These count as particular pages today, so the user gets just a few lines of text. Treat index files and German, English or Swedish language sections, with or without a two-letter region, as start pages too, and look for the subpages inside the language section. Addresses such as "/menu", "/ai" or "/blog/index.html" must still return their own text alone.

readSite() decides whether an address is a site root by the length of its path. If url.path(QUrl::FullyEncoded).size() is greater than 1, it returns the text of that page alone, however short it is. This is right for "/menu", which the comment gives as its example, but the length says nothing about what the path means. "/index.html" and "/de/" are also longer than one character, although both usually name a start page.

Take "https://example.com/de/" with a start page of 400 graphemes and a contact page of 300 graphemes at "/de/kontakt". The path "/de/" has four characters, so the present condition is true and the result is the 400 graphemes alone. The contact page is never requested. Under the new lines "/de/" is recognised as the folder of a start page and 400 graphemes do not exceed enoughStartPageText, so the loop runs and requests "/de/kontakt" when it reaches that name.

The length check only yields a yes or no, and subpage() always builds its path from "/" and the name. Relaxing the condition alone would therefore send a reader of "/de/" to "/kontakt", which may be missing or in another language. The recognition has to produce the folder as well. I let startPageFolder() return an optional folder: "/" for a plain root, "/de/" for a language section, and nothing for a particular page. subpage() then joins that folder and the name.

The function works in two steps. It first drops a trailing file name that indexPages() lists, ignoring case, and then makes sure the rest ends in a slash. "/index.html" becomes "/", "/de" becomes "/de/", and "/de/index.html" becomes "/de/" as well. An empty path becomes "/", so both forms of the root that are accepted today give the same subpage addresses as before. After that the folder must be exactly "/" or hold one language name between its two slashes.

I considered treating any two-letter segment as a language, but "/ai", "/tv" or "/qa" are plausible product or topic pages. Expanding those would mix unrelated text into an answer about one page. The list is therefore limited to "de", "en" and "sv", the languages of the subpage names. A section in another language would gain little anyway, because its subpages would rarely carry those names.

A region is common in such paths, so "de-AT" and "en-us" are accepted, also ignoring case. The pattern is anchored at both ends and wants exactly two letters after the hyphen. "/en-route" therefore stays a particular page, and so does "/de/menu", because "de/menu" does not match as a whole. "/blog/index.html" loses its file name, but "blog" is no language, so that page is still returned by itself. A path of two slashes is longer than one character and is not expanded today. It leaves an empty name between the slashes, which does not match, so it stays that way.

I also thought about trying both "/de/kontakt" and "/kontakt" for a language section. The loop reads one page after another against a single deadline, so a second request per name could use up the time before later names are reached. It could also bring in text in a language the user did not choose. Staying inside the named section is the more predictable behaviour.

The cost is time. A short page at "/de/" or "/index.html" is returned after one request today, and will now be followed by subpage requests. The check of deadline.hasExpired() before each request and the deadline passed to pageWithin() still bound the whole reading, so the budget itself does not grow. WebPageStep.cpp calls readSite() with the default budget, which is the ten seconds of PageReader::timeout. If the start page request fails, collected is empty and the subpages are still tried, just as for a plain root.

Nothing changes for callers at the level of the interface. readSite() keeps its signature and its empty optional for no text, and a start page above enoughStartPageText still returns without subpages. The comparison that drops a repeated page also stays in the loop, which helps when a language section answers unknown names with its own start page. The comment at the top of the file speaks of a site root only, so it has to mention the language section and the index file. The regular expression needs its Qt header.

The tests should use a local page server with a thin page at "/de/" and a longer one at "/de/kontakt", and expect both texts. A different page at "/kontakt" should be absent from that result, which pins down the folder. "/index.html" should behave like the root, while "/menu", "/ai", "/en-route" and "/blog/index.html" should return only their own short text. One case with "/DE-at/index.html" would cover the region and the case-insensitive comparison together.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into a page address, and an address into text. webAddress() takes the first web
  * link that belongs to the request itself, and readSite() reads that page, adding subpages when a
- * site root yields little text. A single deadline runs through the whole reading: pageWithin()
+ * start page yields little text: the root of the site or of one of its language sections, which
+ * may be named by its index file. A single deadline runs through the whole reading: pageWithin()
  * gives each request only the time still left, so a slow start page leaves less for the subpages.
  * Failures travel as empty strings and become an empty optional only at the end.
  */
@@ -13,6 +14,7 @@
 #include "platform/text/TextFold.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,8 +43,39 @@
     return (scheme == u"http"_s || scheme == u"https"_s) && url.host(QUrl::FullyEncoded).contains(u'.');
 }
 
-QUrl subpage(QUrl site, const QString& name) {
-    site.setPath(u"/"_s + name);
+// The file names under which servers commonly offer the start page of a folder.
+const QStringList& indexPages() {
+    static const QStringList names{
+        u"index.html"_s, u"index.htm"_s, u"index.php"_s,
+    };
+    return names;
+}
+
+// Only the languages of the subpage names count, alone or with a region as in "de-AT". Any two
+// letters would be too many: "/ai" or "/tv" is more likely a particular page.
+bool isSiteLanguage(const QString& name) {
+    static const QRegularExpression language(u"^(?:de|en|sv)(?:-[a-z]{2})?$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    return language.match(name).hasMatch();
+}
+
+// The folder whose start page the address names, with a slash at its end: "/" for "", "/" and
+// "/index.html"; "/de/" for "/de", "/de/" and "/de/index.html". None for a particular page.
+std::optional<QString> startPageFolder(const QUrl& url) {
+    QString folder = url.path(QUrl::FullyEncoded);
+    const qsizetype nameStart = folder.lastIndexOf(u'/') + 1;
+    if (indexPages().contains(folder.sliced(nameStart), Qt::CaseInsensitive))
+        folder.truncate(nameStart);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    if (folder == u"/"_s || isSiteLanguage(folder.sliced(1, folder.size() - 2)))
+        return folder;
+    return std::nullopt;
+}
+
+// The folder ends in a slash, so the subpages of a language section are looked for inside it.
+QUrl subpage(QUrl site, const QString& folder, const QString& name) {
+    site.setPath(folder + name);
     return site;
 }
 
@@ -93,14 +126,15 @@
 QCoro::Task<std::optional<QString>> readSite(QUrl url, AddressPolicy policy, std::chrono::milliseconds budget) {
     const QDeadlineTimer deadline(budget, Qt::PreciseTimer);
     QString collected = co_await pageWithin(url, policy, deadline);
-    // A root has the path "" or "/", at most one character; "/menu" names a particular page, so
-    // its text is returned however short it is.
-    if (Graphemes::count(collected) > enoughStartPageText || url.path(QUrl::FullyEncoded).size() > 1)
+    // Only a start page is filled up with subpages; "/menu" names a particular page, so its text
+    // is returned however short it is.
+    const std::optional<QString> folder = startPageFolder(url);
+    if (Graphemes::count(collected) > enoughStartPageText || !folder)
         co_return unlessEmpty(collected);
     for (const QString& name : subpages()) {
         if (deadline.hasExpired())
             break;
-        const QString text = co_await pageWithin(subpage(url, name), policy, deadline);
+        const QString text = co_await pageWithin(subpage(url, *folder, name), policy, deadline);
         // A site may answer unknown paths with a page already read; text whose first 80 graphemes
         // are already collected is therefore dropped.
         if (Graphemes::count(text) >= shortestSubpageText && !collected.contains(Graphemes::prefix(text, comparedPrefix)))
